An output that names a descriptor handed to the run, such as /dev/fd/3, passes the check before the work even when that descriptor is open for reading alone. The run should refuse it at the start, not lose its result at the end.

The stream case of `can_write` copies `stream_descriptor()` into `output.stream_fd` and goes on to record the file's type, device and inode. It never asks whether the descriptor accepts writes. The result is written through that same descriptor after the work, so if the caller opened it for reading alone, the write probably fails with EBADF once the computation is done. That is the late failure this check exists to prevent.

I want to read the descriptor's status flags with `F_GETFL`, as `appends` already does, and look at the access mode. Opening the path for writing, as is done for other existing files, would answer the wrong question. It tests the file's permissions, while the writer is bound by how the caller opened the descriptor. A trial write is out of the question, because the check must change nothing. Returning `Check::refused` fits the existing outcomes: the run ends with "Can not open the file: <path>" and status 1.

Take a run started with `3<old.txt` whose output is /dev/fd/3. Today the stream case takes descriptor 3 and records the identity of old.txt. With the new test the access mode is `O_RDONLY`, so the output is refused before that identity is recorded. With `3>>log` the access mode is `O_WRONLY`, `O_APPEND` does not affect the comparison, and the output is accepted as before. A descriptor opened with `O_RDWR`, as a terminal usually is, also passes. The read end of a pipe does not, and neither does an `O_PATH` descriptor or one whose flags cannot be read.

Callers will notice that such a run now stops early, probably with a different error line from the one the failed write gives today. Tests should start a run with a read-only descriptor and expect status 1 before any work, then repeat it with write-only, appending and read-write descriptors and expect success. I still have to check that `OutputPlace` does not already turn some read-only descriptors away; if it does, the new test is harmless there.

@@ -61,6 +61,16 @@
   return flags != -1 && (flags & O_APPEND) != 0;
 }
 
+// Whether a descriptor of the run takes writes. One that the caller opened
+// for reading alone (a shell's 3<file, the read end of a pipe) or only as a
+// place (O_PATH) refuses them, whatever the file's permissions allow.
+bool takes_writes(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int access_mode = flags & O_ACCMODE;
+  return access_mode == O_WRONLY || access_mode == O_RDWR;
+}
+
 enum class Overlap { none, one_file, unknown };
 
 Overlap overlap_of(const CheckedOutput& a, const CheckedOutput& b) {
@@ -112,7 +122,10 @@
       return Check::writable;
     }
     case OutputWay::stream:
+      // Nothing is opened here: the writer uses this very descriptor, so
+      // what counts is how the caller opened it.
       output.stream_fd = place.stream_descriptor();
+      if (!takes_writes(output.stream_fd)) return Check::refused;
       output.exists = S_ISREG(place.file().st_mode);
       output.device = place.file().st_dev;
       output.inode = place.file().st_ino;
